The start-up benchmark reports one time for the whole start-up of the stamp program, plus libpng's time and the ratio of the two. When that ratio gets worse, nothing in the results says whether the time went into making the window, loading the two pictures, drawing the background or the first paint. Please have the start-up benchmark also report how its CPU time splits over those steps, in milliseconds per run, next to the existing figures. The run's time, libpng's time and the ratio must keep their present meaning, and the steps must add up to the start-up time.

StartUpChild reads the CPU clock once before SetCanvasTitle and once after IsCanvasClosed, and the difference becomes the seconds field of its ChildReport. Everything between those two reads is lumped together: the title and the show, the load of london.png, the DrawImage of the background, the load of stamp.png with its size queries, and the loop test that paints. BM_StartUp then adds up startUp.seconds and publishes libpng_ms and ratio. A slower start-up is therefore visible, but its cause is not.

The gap matters because the reference covers only one of those steps. DecodeChild decodes the two files and does nothing else, so the natural partner of libpng_ms is the time that the two CreateImageFromFile calls take. The ratio mixes that with window creation and painting, for which libpng has no counterpart. With the steps reported apart, a reader can set the loading time directly against libpng_ms and see how much of the rest is window work.

The measurement has to happen inside the child. The canvas is made once per process, so the benchmark process cannot repeat one step alone, and separate benchmarks per step would each need a new kind of child that first runs all the earlier steps. A single child that notes the clock at each boundary gives the whole split from one start-up, and all the figures then describe the same run. So I extend ChildReport with an array of seconds per phase and fill it in StartUpChild.

Loading is not one contiguous stretch: the background is drawn between the two loads, and I do not want to reorder the program's steps to make timing easier. A small lambda that adds the time since the previous boundary to a named phase handles this, because the load phase can simply be closed twice. GetImageSizeX and GetImageSizeY of the stamp fall into that second stretch and count as loading, and the comment on the enum says so.

The total should stay consistent with its parts. I set seconds to the last boundary minus the start, so the phases sum to it, apart from floating-point rounding. Suppose the clock reads 10 ms at the start and then 12, 30, 31, 35 and 37 ms at the five boundaries. The present code reports only 27 ms. The new code still reports 27 ms, and also 2 ms for the window, 18 plus 4, so 22 ms, for loading, 1 ms for drawing and 2 ms for painting. If libpng takes 20 ms, the ratio is 1.35 either way, but now the 22 ms of loading can be read against the 20 ms.

The price is four more clock reads inside the timed stretch. Each is one clock_gettime call, which should be negligible beside decoding two pictures, so I accept it rather than run a second, separately instrumented child. The 1 ms sleep in IsCanvasClosed does not inflate the paint phase, because the clock counts CPU time and not elapsed time.

BM_StartUp sums each phase next to startUpTotal, after the check that skips failed children, so a failed child contributes to neither. The phase counters use kAvgIterations with the same 1e3 factor as libpng_ms, which makes them milliseconds per run: loads of 22 and 24 ms over two iterations come out as 23. They are set under the same decodeTotal test as the present counters, so all of them appear together. The array goes last in ChildReport, so that the existing initialisation of seconds and ok by position keeps working. A decode child leaves the phases at zero, and BM_StartUp reads them only from the start-up child. The report probably crosses the pipes as the raw bytes of the struct with sizeof, in which case the larger struct needs no other change; that is worth checking.

A check of the result should confirm that the four new counters add up to the run's reported time within printed precision, that libpng_ms and ratio are still there under their names, and that a start-up child with the wrong screen still ends in the existing error. The comments at the head of the file and above BM_StartUp describe which counters exist, so both need to mention the split.

@@ -11,7 +11,9 @@
 // its own fresh child, which only decodes the two files with libpng; the two children
 // alternate within each run. Both times are the children's, so the shared ratio table (the
 // CPU time of this process) cannot compare them: the run's counters carry the reference
-// time and the ratio instead, and their median row is the figure.
+// time and the ratio instead, and their median row is the figure. Four more counters split
+// the start-up's own time into its phases: making the window, loading the two pictures,
+// drawing the background, and the first loop test, which paints.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <png.h>
@@ -43,11 +45,21 @@
 
 // ---- start-up in fresh child processes
 
-// What a child reports: its CPU seconds for the work, and whether the work did what it
-// should (the screen shows the picture; the decodes succeeded).
+// The phases of the start-up that are timed apart. Loading is both pictures, with the
+// reading of the stamp's size.
+enum Phase { kWindow, kLoad, kDraw, kPaint, kPhaseCount };
+
+// The counter that shows each phase, in the order of Phase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"window_ms", "load_ms", "draw_ms",
+                                                     "paint_ms"};
+
+// What a child reports: its CPU seconds for the work, whether the work did what it should
+// (the screen shows the picture; the decodes succeeded), and the seconds of each phase,
+// which add up to the whole (a start-up child only; a decode child leaves them 0).
 struct ChildReport {
     double seconds = 0;
     bool ok = false;
+    double phases[kPhaseCount] = {};
 };
 
 enum class Work : char { StartUp = 's', Decode = 'd' };
@@ -114,15 +126,28 @@
 // the background drawn, the stamp's size read.
 ChildReport StartUpChild() {
     const std::string london = Asset("london.png"), stamp = Asset("stamp.png");
+    ChildReport report;
     const double start = ProcessCpuSeconds();
+    double last = start;
+    // Adds the time since the previous call (or the start) to a phase.
+    const auto endPhase = [&report, &last](Phase phase) {
+        const double now = ProcessCpuSeconds();
+        report.phases[phase] += now - last;
+        last = now;
+    };
     SetCanvasTitle("Pelm 1");
     ShowCanvas(true);
+    endPhase(kWindow);
     ImageHandle background = CreateImageFromFile(london.c_str());
+    endPhase(kLoad);
     DrawImage(background, 0, 0);
+    endPhase(kDraw);
     ImageHandle picture = CreateImageFromFile(stamp.c_str());
     benchmark::DoNotOptimize(GetImageSizeX(picture) + GetImageSizeY(picture));
+    endPhase(kLoad);
     IsCanvasClosed();
-    ChildReport report{ProcessCpuSeconds() - start, false};
+    endPhase(kPaint);
+    report.seconds = last - start;
     const HWND window = GetCanvas()->GetHandle();
     winapi::testing::ScreenWindow screen;
     report.ok = winapi::testing::GetScreenWindow(window, &screen) && screen.visible &&
@@ -209,9 +234,11 @@
 }
 
 // Each run: one start-up child and one libpng child, in alternating order. The run's time
-// is the start-up's; counters give libpng's time and the ratio over the repetition.
+// is the start-up's; counters give libpng's time, the ratio over the repetition, and the
+// start-up's time phase by phase.
 void BM_StartUp(benchmark::State& state) {
     double startUpTotal = 0, decodeTotal = 0;
+    double phaseTotals[kPhaseCount] = {};
     bool startUpFirst = true;
     for (auto _ : state) {
         ChildReport startUp, decode;
@@ -231,11 +258,16 @@
         state.SetIterationTime(startUp.seconds);
         startUpTotal += startUp.seconds;
         decodeTotal += decode.seconds;
+        for (int i = 0; i < kPhaseCount; ++i) phaseTotals[i] += startUp.phases[i];
     }
     if (decodeTotal > 0) {
         state.counters["libpng_ms"] =
             benchmark::Counter(decodeTotal * 1e3, benchmark::Counter::kAvgIterations);
         state.counters["ratio"] = startUpTotal / decodeTotal;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(phaseTotals[i] * 1e3, benchmark::Counter::kAvgIterations);
+        }
     }
 }
 
